The About dialog shows the version and build, but offers no way to get them out except retyping. A player asking for help has to copy them by eye, and usually leaves out the Qt version and the operating system, which the dialog does not mention. Add a "Copy Details" button to the left of Done that puts the program name, version and build, Qt version, system and CPU architecture on the clipboard as plain text. Its tooltip should show that text, and the button should briefly confirm the copy. Done stays at the right and keeps answering Return.

The right-hand column presents the version as a plain QLabel built from KORVANE_VERSION_SHORT and KORVANE_BUILD. Nothing next to that construction turns on text selection, and a QLabel does not let the user select its text by default. The last row of the column holds only the Done button, so a player who wants to quote the version has to read it and type it again. Even a careful player then sends only half of what matters, because problems with drawing or fonts often depend on the Qt version and the operating system.

The smallest alternative is to give the version label Qt::TextSelectableByMouse. That solves the retyping, but it yields only the version line and is hard to discover, since a label gives little sign that it can be selected. Showing the Qt version and the system as further labels would crowd a dialog that most people open just to glance at. A button next to Done is easy to find, collects everything in one click and needs no additional row.

The copied text should agree with what the dialog shows, so I take the name and version from the two labels through text() instead of assembling the strings a second time. VersionDetails joins these two with the result of qVersion() and a system line made from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). qVersion() reports the library that is running, which is more useful in a support question than the version the program was compiled against. The same string serves as the tooltip, so the player can see exactly what will be passed on before pasting it anywhere.

Take a build whose version label reads "Version 2.1 (Build 340)", running with Qt 6.5.3 on an x86_64 machine. With the present lines the dialog offers that text to the eye only, and the clipboard keeps whatever it held before. With the new button, one click leaves the name label's text on the clipboard, followed by "Version 2.1 (Build 340)", "Qt 6.5.3" and the system name with "(x86_64)" after it, each on its own line.

Copying to the clipboard is invisible, so the button has to confirm it. A message box would be one more thing to dismiss, so the caption changes to "Copied" for 2000 ms and then returns to "Copy Details". If a player clicks at 0 ms and again at 1500 ms, two independent single-shot calls would restore the caption at 2000 ms, only half a second after the second click. One QTimer that is restarted on each click restores it at 3500 ms instead. The timer is a child of the button, so closing the dialog during the wait is safe once the button is destroyed with it.

The shorter caption would also let the button shrink under the pointer, which is why its minimum width is fixed from sizeHint() while it still says "Copy Details". In the row, a stretch between the two buttons keeps Done at the right edge, where Qt::AlignRight puts it today.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is auto-default and would take over Return as soon as it gets the focus. I switch that off, so Return still goes to the dialog's default button and Space activates the copy button when it is focused. I also create the copy button after Done, so Done stays ahead of it in the tab order and among the dialog's children. Existing code or tests that look for the first push button therefore probably still find Done.

A test should construct TdfmAbout, click the button captioned "Copy Details" and check that the clipboard text equals the button's tooltip and contains the version label's text and qVersion(). It should also check that the caption reads "Copied" right after the click and returns to "Copy Details" once the timer has fired. A last check should confirm that clicking Done still accepts the dialog. The system line should be compared with the QSysInfo calls rather than with fixed text, since it differs between machines.

@@ -3,13 +3,16 @@
  * scales every shape from the requested size: a dark sky with stars at fixed places, a shaded
  * sphere, a ring around it and "KV" near the bottom. The dialog shows the logo on the left in a
  * LogoLabel, where a left-button release opens HomePage(). The right-hand column holds the name,
- * version, description, link and a Done button that accepts the dialog.
+ * version, description, link, a button that copies the version details to the clipboard and a
+ * Done button that accepts the dialog.
  */
 #include "TdfmAbout.h"
 
 #include "KorvaneConfig.h"
 #include "Services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +21,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -38,6 +44,39 @@
             ShellOpen(this, HomePage(), false);
     }
 };
+
+// What a player sends along with a question: the name and version as the dialog shows them, the
+// Qt version the program runs with and the system, one per line.
+QString VersionDetails(const QString &name, const QString &version)
+{
+    const QString qt = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return QStringList{name, version, qt, system}.join(QLatin1Char('\n'));
+}
+
+// A button that puts the details on the clipboard and says "Copied" for two seconds.
+QPushButton *NewCopyButton(const QString &details, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Copy Details");
+    auto *button = new QPushButton(caption, parent);
+    // Return stays with the dialog's default button, even when this one has the focus.
+    button->setAutoDefault(false);
+    button->setToolTip(details);
+    // "Copied" is shorter; the button keeps its width while it shows that.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer, restarted by each click, so a second click gets its full two seconds.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -105,6 +144,7 @@
     name->setFont(big);
     // Adjacent-literal concatenation needs both macros to expand to string literals.
     auto *version = new QLabel(QStringLiteral("Version " KORVANE_VERSION_SHORT " (Build " KORVANE_BUILD ")"), this);
+    const QString details = VersionDetails(name->text(), version->text());
     auto *text = new QLabel(QStringLiteral("The habitability analyser for Zenthra! players.\n\n"
                                            "Merges the planet reports of your game, measures every planet against "
                                            "the hab ranges of your race and of your rivals, and shows the result "
@@ -124,7 +164,13 @@
     right->addWidget(text);
     right->addWidget(link);
     right->addStretch(1);
-    right->addWidget(done, 0, Qt::AlignRight);
+    // Created after Done, so Done comes first in the tab order.
+    auto *copy = NewCopyButton(details, this);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(done);
+    right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     // Without left or top margins the logo meets the window edges.
     layout->setContentsMargins(0, 0, 12, 12);
